Reading a Currency amount from text refuses amounts written with thousands separators, such as "1,234.56", although reports and spreadsheets commonly write money that way. Scripts that convert such text to Currency miss the exact reading. Please accept commas that group the whole part in thousands, with the same exact result as the ungrouped text. A grouped amount outside the Currency range should raise overflow. Commas that do not form proper groups, such as "1,5", "1234,567" or "1.234,56", must still be refused, and so must grouped text starting with zero, such as "0,125". Text without commas must read as before.

parseCurrencyText reads the whole part with a loop that accepts the characters '0' to '9' and stops at anything else. A comma therefore ends the whole part. It is not a point, so the fraction branch is skipped, and the form check then finds that i has not reached text.size() and returns false. No comma is accepted anywhere, however regular the grouping is.

That refusal matters because of who calls the function. The conversion code in basic/value_ops.cpp passes the text of a value to it and returns the scaled amount directly when it succeeds. When it fails, that code probably either tries the text as a floating-point number or raises type mismatch. Neither suits money: an error rejects an ordinary way of writing an amount, and a double cannot hold every Currency amount. For example, 900,000,000,000,000.0001 needs nineteen digits, more than a double can carry.

The simplest approach is to skip commas wherever they appear among the digits. I reject it because "1,5" would then silently become 15, when its writer almost certainly means one and a half. A wrong amount is worse than a refused one. The commas therefore have to prove that they are thousands separators: one to three digits before the first comma, and exactly three after each comma.

Another approach is to strip the commas into a temporary string and parse that. It needs an allocation and a second walk over the text, and the positions would still have to be validated separately. The existing loop already visits each character once, so I prefer to follow the groups during that walk. A small class, DigitGroups, holds the length of the current run of digits and what it has learned about the commas so far. This keeps the grouping rule in one place and leaves the accumulation of amount as it is.

One case passes the three-digit rule but still looks wrong: "0,125". Nobody who groups thousands writes a leading zero group, whereas someone who uses a decimal comma writes exactly this for an eighth. DigitGroups remembers whether the first digit is zero and treats a first comma after such a start as broken, so the text is refused as it is today. Leading zeros without commas are unaffected, because wellFormed returns true whenever no comma has been read. "1,234" itself remains ambiguous across locales, but this function already takes '.' as the decimal mark, so reading the comma as a separator is the consistent choice.

Take "1,234.56". At present the loop reads 1 and stops at index 1. The text has eight characters, so the form check returns false. With grouping, the loop calls addDigit for 1, addComma for the comma, and addDigit for 2, 3 and 4, which makes amount 1234 and leaves a run of three. The fraction then adds two digits, which makes amount 123456 with fractionDigits at 2. The form check passes, and the scaled result is 12345600, the same as for "1234.56".

Take "1,5" next. At present it also stops at index 1 and returns false. Under the new loop the comma is consumed and the whole text is read, so the comparison of i with text.size() no longer catches it. The run after the comma is only one digit long, however, so wellFormed returns false and the function still does too. This is why the form check needs the extra condition. The same condition refuses "1234,567", "1,,234" and a trailing comma as in "1,234,". The fraction loop still accepts digits alone, so "1.234,56" stops at its comma and fails as before.

The order of the checks matters for long input. The tooLarge flag only stops amount from growing, and the overflow error is raised after the form check. Malformed commas in a very long text therefore still return false instead of overflowing. A properly grouped number that is too large now raises overflow, as its ungrouped form does, where the function used to return false. That is a visible difference, and it is the right one, because the text is a valid number that simply does not fit.

The other callers are the lexer and the parser, which pass the text of a token. A comma separates arguments in Basic, so a number token probably never contains one and literals should read as they do now. What still has to be checked is whether other conversions, such as those to Double, accept the same grouped text. If they do not, Currency will be the more permissive one for this form.

Tests should pin down "1,234.56" as 12345600, "-1,234,567" as -12345670000, and "900,000,000,000,000.0001" as 9000000000000000001, which shows that the reading is exact. They should expect false for "1,5", "1234,567", "1,,234", "1,234,", ",123", "0,125" and "1.234,56". One grouped amount above 922,337,203,685,477.5807 should raise error 6, and "0125" should still read as 1250000.

@@ -24,6 +24,36 @@
   return quotient;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Follows the digits and commas of a whole part and tells whether the commas group it in
+// thousands: one to three digits before the first comma, exactly three after every comma. So
+// "1,234,567" is well formed, while "1,5", "1234,567" and "1,,234" are not. A grouped number that
+// starts with 0 is refused too: "0,125" is more likely a decimal comma than the number 125.
+class DigitGroups {
+ public:
+  void addDigit(char digit) {
+    if (!grouped_ && run_ == 0) leadingZero_ = digit == '0';
+    ++run_;
+  }
+  void addComma() {
+    const bool complete = grouped_ ? run_ == 3 : (run_ >= 1 && run_ <= 3 && !leadingZero_);
+    if (!complete) broken_ = true;
+    grouped_ = true;
+    run_ = 0;
+  }
+  // Also true when there was no comma at all.
+  bool wellFormed() const { return !grouped_ || (!broken_ && run_ == 3); }
+
+ private:
+  int run_ = 0;  // digits since the start or the last comma
+  bool grouped_ = false;
+  bool leadingZero_ = false;
+  bool broken_ = false;
+};
+
 int64_t checkedAmount(__int128 scaled) {
   if (scaled > INT64_MAX || scaled < INT64_MIN) raiseError(ErrorNumber::Overflow);
   return static_cast<int64_t>(scaled);
@@ -31,6 +61,9 @@
 
 }  // namespace
 
+// The whole part may be grouped in thousands: "1,234.56" reads as "1234.56" does. Commas in any
+// other place make the text malformed, so that a decimal comma is never taken for a separator
+// in texts like "1,5".
 bool parseCurrencyText(std::string_view text, int64_t& scaled) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -45,7 +78,15 @@
   int fractionDigits = 0;
   bool sticky = false;  // non-zero digits beyond the fifth decimal
   bool tooLarge = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  DigitGroups groups;
+  while (i < text.size() && (isDigit(text[i]) || text[i] == ',')) {
+    if (text[i] == ',') {
+      // Adds nothing to the amount; the form check below judges its place.
+      groups.addComma();
+      ++i;
+      continue;
+    }
+    groups.addDigit(text[i]);
     if (!tooLarge) amount = amount * 10 + (text[i] - '0');
     // Stops the growth well before 128 bits run out, leaving room for the five decimals still to
     // come. Later digits are still consumed so the form check sees the whole text.
@@ -55,7 +96,8 @@
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // No commas here: "1.234,56" stops at its comma and fails the form check.
+    while (i < text.size() && isDigit(text[i])) {
       if (fractionDigits < 5) {
         if (!tooLarge) amount = amount * 10 + (text[i] - '0');
         ++fractionDigits;
@@ -67,7 +109,7 @@
     }
   }
   skipBlanks();
-  if (digits == 0 || i != text.size()) return false;
+  if (digits == 0 || i != text.size() || !groups.wellFormed()) return false;
   // Raised only after the form check, so long malformed text returns false instead of overflowing.
   if (tooLarge) raiseError(ErrorNumber::Overflow);
   // Scale to five decimals, then round the fifth away.
